The menu tests check only part of what they claim to cover. Several levels of the stop, rapid, arbor, length and tip groups have no case. Only save level 3 and keep level 3 are tried, and most switches are never turned off again. The pause flag is tested for two of the five checks, and seven of the entries greyed for a run are never confirmed as restored. Please cover these levels, the way back for switches and greying, each run mode at a pause, and a lock-step pause, so that a stuck or misplaced state fails.

These tests compare menu state with the records behind it, and what they assert is sound. The weakness is in what they leave out. app_update_menu_checks recomputes every mark from the records, so two kinds of mistake are likely: a level mapped to the wrong entry, and a state that is set correctly but not taken back. The present cases sample the first kind and touch the second only in a few places.

The group table shows the first gap. For stop_mode it stores 0, 3 and 4, for rapid_check only 2, and for arbor_check 1, 2 and 9. Suppose arbor level 3 fell through to the pause entry. No present case stores 3, so the test would pass. With a case for 3, marked returns CMD_ARBOR_CHECK_PAUSE while the expected list holds CMD_ARBOR_CHECK_STOP, and the comparison fails under the trace "arbor 3".

The expected entries come from the mode codes in the state header. Stop mode 2 is STOP_M00_M01 and belongs to CMD_STOP_M01. Level 0 of the arbor group is ARBOR_IGNORE. Level 0 of the rapid, length and tip checks carries a FORCE name there, but the menu calls the entry OFF. I keep plain numbers in the table, because the present cases use them and the out-of-range values have no names anyway.

Order matters here, because the menu survives from one case to the next. If I simply put tip 3 before tip -1, the mark would already sit on CMD_TIP_CHECK_PAUSE, and an update that ignored -1 would still pass. That would weaken a check that works today, since tip -1 now follows tip 1. So I place level 0 directly before 9, 7 and -1 in their groups. The mark then has to move from the first entry to the pause entry, and the fallback is really exercised.

The comment above the table describes the step from "stop 0" to "stop 3". Once levels 1 and 2 stand between them, that step no longer happens, so the comment has to describe the step from 0 to 1 instead. The point it makes stays valid: the old mark must be cleared as well as the new one set.

The switches have the same one-way problem. SwitchesAndLevels finishes by turning the mesh off and checks that CMD_COLOUR_BY_PEN is no longer grey, but it does not ask about CMD_COLOUR_BY_DIRECTION. I ask for both. A separate test then turns the switches on, updates, turns them off and updates again. After the second update the four toggle entries must carry no mark, and the mark of the colour pair and of the difference pair must sit on the other entry.

That test checks the marks after the first update too. Without this, an update that never marked anything would satisfy the empty list at the end. It also covers the bounding box being on. For the colour and difference pairs I compare the whole pair through marked, so two marks at once fail as well as none.

Save level and keep level deserve their own loop. The save level is a number from 1 to 3, and each value should mark the entry of the same number. The keep level is derived from two switches. The settings header says that levels 1 and 2 keep the backup and that levels 1 and 3 keep the lines. So backup 1 with lines 0 gives CMD_KEEP_LEVEL_2, and 0 with 0 gives CMD_KEEP_LEVEL_4. Swapping the two switches would exchange levels 2 and 3, which the four combinations expose.

For any_check_pauses, RunState documents the flag as any check mode at its pause-and-log level. I let each of the five checks take its pause level alone, then its stop level, and expect 1 and then 0. The stop level is the more useful contrast than 0, because it lies directly below the pause level and would catch a comparison that is off by one. For the arbor check that means 4 gives 1 and 3 gives 0. Each field goes back to 0 before the next check, so no check can borrow the flag from another.

The keep-level drop-down goes grey once a work exists, and the present test then resets work_grid.state without asking the menu again. The menus header says that it is grey while a work exists, so I update once more after the reset and expect the drop-down to be enabled. This also makes the reset part of the test and not only cleanup.

RunGreyingAndItsRestore greys thirteen commands, but its second loop confirms only six of them. If CMD_WORK_MOVE stayed grey after app_enable_menus_after_run, the present loop would not notice, because that id is missing from it. One shared list solves this better than a longer second list, since two copies can drift apart again. A helper that takes the wanted state checks all thirteen and the definition-file drop-down in both directions. It reads the menu through plat_get_menu_state, as marked does, because the fixture's grey is protected. Checking the restored side has a further benefit: a lookup that fails returns a value with every bit set, which reads as grey, so only the enabled side reveals a missing entry.

The helper can expect the enabled side only while a work is present. Without a work, merge and offset are meant to stay grey after the restore. RunGreyingAndItsRestore already sets a state other than WORK_NONE, and the new paused-run test does the same and enables the work entries first.

GreyingFollowsAPausedRun goes through RUN_REAL alone and ends the pause by going idle. A person can also continue the run, and then the greying must disappear while the run mode is still set. So I take the run modes from RUN_REAL to RUN_PROGRAMMED_PATH, pause each one, expect the full greying with app_menus_greyed_for_run at 1, and then continue it with paused at 0 and app_run_inside at 1. After that I expect everything back and the flag at 0. In the existing walk I also pin the flag to 1 at the pause, since it is otherwise only checked for 0 at the end.

Finally, the MAPFILE test shows that this mode does not grey, but it does not check the flag, and nothing tells it apart from a rule that skips greying for any synchronisation. The menus header exempts only MAPFILE, so a paused lock-step run must grey. I assert the flag is 0 in the first case and give lock-step a case with the opposite result. The expectations rest on documented codes and on results the present tests already rely on, so I expect them to hold for the program as it is, although a run of the suite still has to confirm that.

@@ -21,9 +21,27 @@
   return out;
 }
 
+// The commands that the run greying covers. The definition-file drop-down belongs to it too, but is
+// addressed by position.
+const int run_greyed_ids[] = {
+    CMD_NC_SELECT,          CMD_NC_SELECT_FIT_WORK, CMD_REPORT,     CMD_WORK_LOAD,
+    CMD_WORK_LOAD_TILTED,   CMD_WORK_LOAD_REVERSED, CMD_WORK_DEFINE_POINTS,
+    CMD_WORK_MERGE,         CMD_WORK_ROTATE_MIRROR, CMD_WORK_MOVE,  CMD_WORK_OFFSET,
+    CMD_WORK_XYZ_CUT,       CMD_D_OFFSETS};
+
+// Expects the whole run greying to be in place, or to be gone. It can be gone completely only while
+// a work exists, because some of the commands need one.
+void expect_run_greying(const MenuFixture& f, bool greyed) {
+  for (int id : run_greyed_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ((plat_get_menu_state(f.menu, static_cast<uint32_t>(id), 0) & PLAT_MF_GRAYED) != 0, greyed);
+  }
+  EXPECT_EQ((plat_get_menu_state(f.menu, MENU_DEFINITION_FILES, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED) != 0, greyed);
+}
+
 // Compares the whole group and not just the wanted entry, so a mark left over from an earlier case
-// fails as well. The menu and run_state are kept between cases: going from "stop 0" to "stop 3"
-// must clear CMD_STOP_NONE and set CMD_STOP_SINGLE.
+// fails as well. The menu and run_state are kept between cases: going from "stop 0" to "stop 1"
+// must clear CMD_STOP_NONE and set CMD_STOP_M00.
 TEST_F(MenuChecks, ModeGroupsCheckExactlyOneEntry) {
   struct Case {
     const char* name;
@@ -45,18 +63,32 @@
                                           CMD_TIP_CHECK_PAUSE};
   const std::initializer_list<int> rapid = {CMD_RAPID_CHECK_OFF, CMD_RAPID_CHECK_STOP, CMD_RAPID_CHECK_PAUSE};
   // Some values lie outside the usual range on purpose: arbor 9, length 7 and tip -1 all end on
-  // the pause entry, which acts as the fallback of those groups.
+  // the pause entry, which acts as the fallback of those groups. Level 0 comes right before each of
+  // them, so that the mark has to move to the pause entry and is not there already.
   Case cases[] = {
       {"stop 0", &r.stop_mode, 0, stop, {CMD_STOP_NONE}},
+      {"stop 1", &r.stop_mode, 1, stop, {CMD_STOP_M00}},
+      {"stop 2", &r.stop_mode, 2, stop, {CMD_STOP_M01}},
       {"stop 3", &r.stop_mode, 3, stop, {CMD_STOP_SINGLE}},
       {"stop 4", &r.stop_mode, 4, stop, {CMD_STOP_DEFINED}},
+      {"rapid 1", &r.rapid_check, 1, rapid, {CMD_RAPID_CHECK_STOP}},
       {"rapid 2", &r.rapid_check, 2, rapid, {CMD_RAPID_CHECK_PAUSE}},
+      {"rapid 0", &r.rapid_check, 0, rapid, {CMD_RAPID_CHECK_OFF}},
       {"arbor 1", &r.arbor_check, 1, arbor, {CMD_ARBOR_CHECK_COMPUTE}},
       {"arbor 2", &r.arbor_check, 2, arbor, {CMD_ARBOR_CHECK_FORCE}},
+      {"arbor 3", &r.arbor_check, 3, arbor, {CMD_ARBOR_CHECK_STOP}},
+      {"arbor 4", &r.arbor_check, 4, arbor, {CMD_ARBOR_CHECK_PAUSE}},
+      {"arbor 0", &r.arbor_check, 0, arbor, {CMD_ARBOR_CHECK_IGNORE}},
       {"arbor 9", &r.arbor_check, 9, arbor, {CMD_ARBOR_CHECK_PAUSE}},
+      {"length 1", &r.length_check, 1, length, {CMD_LENGTH_CHECK_COMPUTE}},
       {"length 2", &r.length_check, 2, length, {CMD_LENGTH_CHECK_STOP}},
+      {"length 3", &r.length_check, 3, length, {CMD_LENGTH_CHECK_PAUSE}},
+      {"length 0", &r.length_check, 0, length, {CMD_LENGTH_CHECK_OFF}},
       {"length 7", &r.length_check, 7, length, {CMD_LENGTH_CHECK_PAUSE}},
       {"tip 1", &r.tip_check, 1, tip, {CMD_TIP_CHECK_COMPUTE}},
+      {"tip 2", &r.tip_check, 2, tip, {CMD_TIP_CHECK_STOP}},
+      {"tip 3", &r.tip_check, 3, tip, {CMD_TIP_CHECK_PAUSE}},
+      {"tip 0", &r.tip_check, 0, tip, {CMD_TIP_CHECK_OFF}},
       {"tip -1", &r.tip_check, -1, tip, {CMD_TIP_CHECK_PAUSE}},
   };
   for (Case& c : cases) {
@@ -112,6 +144,57 @@
   display_options.mesh_mode = 0;
   app_update_menu_checks(menu);
   EXPECT_FALSE(grey(CMD_COLOUR_BY_PEN));
+  EXPECT_FALSE(grey(CMD_COLOUR_BY_DIRECTION));
+}
+
+// Turns the switches on and off again over one menu. The marks are checked after the first update
+// too, so that an update which never marks anything does not pass.
+TEST_F(MenuChecks, SwitchesTurnedOffLoseTheirMarks) {
+  const std::vector<int> toggles = {CMD_TOGGLE_SOUND, CMD_TOGGLE_BOUNDING_BOX, CMD_TOGGLE_PATH_CUTTING,
+                                    CMD_TOGGLE_MESH};
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    app_state.sound_on = on;
+    display_options.boundary_box = on;
+    display_options.path_while_cutting = on;
+    display_options.mesh_mode = on;
+    color_set.colour_mode = on;
+    difference_settings.always = on;
+    app_update_menu_checks(menu);
+    EXPECT_EQ(marked(*this, {CMD_TOGGLE_SOUND, CMD_TOGGLE_BOUNDING_BOX, CMD_TOGGLE_PATH_CUTTING, CMD_TOGGLE_MESH}),
+              on ? toggles : std::vector<int>());
+    EXPECT_EQ(marked(*this, {CMD_COLOUR_BY_PEN, CMD_COLOUR_BY_DIRECTION}),
+              std::vector<int>{on ? CMD_COLOUR_BY_DIRECTION : CMD_COLOUR_BY_PEN});
+    EXPECT_EQ(marked(*this, {CMD_DIFFERENCE_ALWAYS, CMD_DIFFERENCE_TEMPORARY}),
+              std::vector<int>{on ? CMD_DIFFERENCE_ALWAYS : CMD_DIFFERENCE_TEMPORARY});
+  }
+}
+
+TEST_F(MenuChecks, EachSaveAndKeepLevelHasItsEntry) {
+  const int save_ids[] = {CMD_SAVE_LEVEL_1, CMD_SAVE_LEVEL_2, CMD_SAVE_LEVEL_3};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    model_file_settings.save_level = level;
+    app_update_menu_checks(menu);
+    EXPECT_EQ(marked(*this, {CMD_SAVE_LEVEL_1, CMD_SAVE_LEVEL_2, CMD_SAVE_LEVEL_3}),
+              std::vector<int>{save_ids[level - 1]});
+  }
+  // Levels 1 and 2 keep the backup, levels 1 and 3 keep the lines.
+  struct KeepCase {
+    int backup;
+    int lines;
+    int entry;
+  };
+  const KeepCase keep_cases[] = {
+      {1, 1, CMD_KEEP_LEVEL_1}, {1, 0, CMD_KEEP_LEVEL_2}, {0, 1, CMD_KEEP_LEVEL_3}, {0, 0, CMD_KEEP_LEVEL_4}};
+  for (const KeepCase& c : keep_cases) {
+    SCOPED_TRACE(c.entry);
+    work_layers.keep_backup = c.backup;
+    work_layers.keep_lines = c.lines;
+    app_update_menu_checks(menu);
+    EXPECT_EQ(marked(*this, {CMD_KEEP_LEVEL_1, CMD_KEEP_LEVEL_2, CMD_KEEP_LEVEL_3, CMD_KEEP_LEVEL_4}),
+              std::vector<int>{c.entry});
+  }
 }
 
 // The flag is an output of the menu update, so it has to be read after the call and not right
@@ -127,6 +210,35 @@
   run_state.length_check = LENGTH_PAUSE_LOG;
   app_update_menu_checks(menu);
   EXPECT_EQ(run_state.any_check_pauses, 1);
+}
+
+// Each check alone sets the flag at its pause level. The stop level, directly below it, must clear
+// the flag again.
+TEST_F(MenuChecks, EachCheckPausesAtItsPauseLevelAndNotAtStop) {
+  struct Case {
+    const char* name;
+    int* field;
+    int stop;
+    int pause;
+  };
+  RunState& r = run_state;
+  const Case cases[] = {
+      {"rapid", &r.rapid_check, RAPID_STOP, RAPID_PAUSE_LOG},
+      {"arbor", &r.arbor_check, ARBOR_STOP, ARBOR_PAUSE_LOG},
+      {"length", &r.length_check, LENGTH_STOP, LENGTH_PAUSE_LOG},
+      {"tip", &r.tip_check, TIP_STOP, TIP_PAUSE_LOG},
+      {"spindle", &r.spindle_check, SPINDLE_STOP, SPINDLE_PAUSE_LOG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.field = c.pause;
+    app_update_menu_checks(menu);
+    EXPECT_EQ(run_state.any_check_pauses, 1);
+    *c.field = c.stop;
+    app_update_menu_checks(menu);
+    EXPECT_EQ(run_state.any_check_pauses, 0);
+    *c.field = 0;
+  }
 }
 
 TEST_F(MenuChecks, KeepLevelDropDownGreyOnceAWorkExists) {
@@ -138,7 +250,10 @@
   work_grid.state = WORK_NONE + 1;
   app_update_menu_checks(menu);
   EXPECT_TRUE(grey_at(sub(MENU_OPTIONS), MENU_OPTIONS_KEEP_LEVEL));
+  // The level can be chosen again once the work is gone.
   work_grid.state = WORK_NONE;
+  app_update_menu_checks(menu);
+  EXPECT_FALSE(grey_at(sub(MENU_OPTIONS), MENU_OPTIONS_KEEP_LEVEL));
 }
 
 TEST_F(MenuChecks, WorkEntriesFollowModeBackupAndReference) {
@@ -193,13 +308,7 @@
   // counted. One for the greying and one for the restore give the + 2 below.
   const int bar_changes = headless_record.menu_bar_changes;
   app_disable_menus_for_run(window, menu);
-  for (int id : {CMD_NC_SELECT, CMD_NC_SELECT_FIT_WORK, CMD_REPORT, CMD_WORK_LOAD, CMD_WORK_LOAD_TILTED,
-                 CMD_WORK_LOAD_REVERSED, CMD_WORK_DEFINE_POINTS, CMD_WORK_MERGE, CMD_WORK_ROTATE_MIRROR,
-                 CMD_WORK_MOVE, CMD_WORK_OFFSET, CMD_WORK_XYZ_CUT, CMD_D_OFFSETS}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(grey(id));
-  }
-  EXPECT_TRUE(grey_at(menu, MENU_DEFINITION_FILES));
+  expect_run_greying(*this, true);
   // These must stay usable during a run, so the greying has to be selective and not cover the
   // whole menu.
   for (int id : {CMD_OPEN_EDITOR, CMD_EXIT, CMD_WORK_SAVE, CMD_WORK_THIN, CMD_RUN_REAL, CMD_TOGGLE_SOUND}) {
@@ -207,11 +316,7 @@
     EXPECT_FALSE(grey(id));
   }
   app_enable_menus_after_run(window, menu);
-  for (int id : {CMD_NC_SELECT, CMD_REPORT, CMD_WORK_LOAD, CMD_WORK_MERGE, CMD_WORK_XYZ_CUT, CMD_D_OFFSETS}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(grey(id));
-  }
-  EXPECT_FALSE(grey_at(menu, MENU_DEFINITION_FILES));
+  expect_run_greying(*this, false);
   EXPECT_EQ(headless_record.menu_bar_changes, bar_changes + 2);
   work_grid.state = WORK_NONE;
 }
@@ -241,11 +346,36 @@
   app_run_inside = 0;  // paused: back in the message loop
   app_sync_run_menus(0, menu);
   EXPECT_TRUE(grey(CMD_NC_SELECT));
+  EXPECT_EQ(app_menus_greyed_for_run, 1);
   run_state.paused = 0;
   run_state.run_mode = RUN_IDLE;
   app_sync_run_menus(0, menu);
   EXPECT_FALSE(grey(CMD_NC_SELECT));
   EXPECT_EQ(app_menus_greyed_for_run, 0);
+}
+
+// Here the pause ends because the run goes on, not because it is over: the run mode stays set while
+// the entries come back. A work is present, so that the whole greying can go.
+TEST_F(MenuChecks, EachRunModeGreysAtAPauseAndRestoresWhenItGoesOn) {
+  work_grid.state = WORK_NONE + 1;
+  app_enable_work_menus(menu);
+  for (int mode : {RUN_REAL, RUN_SKIP, RUN_SHOW_RESULT, RUN_TOOL_TIP_PATH, RUN_PROGRAMMED_PATH}) {
+    SCOPED_TRACE(mode);
+    run_state.run_mode = mode;
+    run_state.paused = 1;
+    app_run_inside = 0;
+    app_sync_run_menus(0, menu);
+    EXPECT_EQ(app_menus_greyed_for_run, 1);
+    expect_run_greying(*this, true);
+    run_state.paused = 0;
+    app_run_inside = 1;  // going on: the handler is on the stack again
+    app_sync_run_menus(0, menu);
+    EXPECT_EQ(app_menus_greyed_for_run, 0);
+    expect_run_greying(*this, false);
+  }
+  app_run_inside = 0;
+  run_state.run_mode = RUN_IDLE;
+  work_grid.state = WORK_NONE;
 }
 
 TEST_F(MenuChecks, MapfileSynchronisationDoesNotGreyAtAPause) {
@@ -256,7 +386,20 @@
   run_state.paused = 1;
   app_sync_run_menus(0, menu);
   EXPECT_FALSE(grey(CMD_NC_SELECT));
+  EXPECT_EQ(app_menus_greyed_for_run, 0);
   sync_settings.mode = SYNC_NONE;
 }
 
+// Only MAPFILE is exempt from the greying; a paused lock-step run greys like one without
+// synchronisation.
+TEST_F(MenuChecks, LockStepSynchronisationGreysAtAPause) {
+  sync_settings.mode = SYNC_LOCKSTEP;
+  run_state.run_mode = RUN_REAL;
+  run_state.paused = 1;
+  app_sync_run_menus(0, menu);
+  EXPECT_EQ(app_menus_greyed_for_run, 1);
+  expect_run_greying(*this, true);
+  sync_settings.mode = SYNC_NONE;
+}
+
 }  // namespace
